When a large mesh is converted without merging, each thread first counts the polygons that come before its own share, starting from the first polygon of the mesh. The last thread therefore reads almost the whole polygon array before it writes its first corner, and the combined counting work grows with the number of threads. A mesh with many short material runs has the same problem with its runs. A thread's preparation should take a small, bounded amount of polygon reading, wherever its share begins. The converted mesh must stay exactly as it is today, with and without merging.

The fault is in how `sliceOf` finds the place where a range starts writing. For a range of places from `begin` to `end`, it needs to know how many triangles and quads come earlier, because those counts decide which face records and which corners belong to the range. Today it gets them by walking `runs` from the first one and testing `IsTriangle()` on every polygon before `begin`. The result is right, but the cost depends on where the range lies and not on how long it is.

This matters because `sliceOf` is called inside the lambda that `parallelFor` runs, so every thread repeats the count for itself. The first range counts nothing, while the last one counts nearly everything. The threads finish together only if their work is similar, so the last range's long walk delays the whole conversion. More threads shorten the ranges, but they move the last `begin` closer to the end of the mesh.

Take a mesh of 1,000,000 quads in one run, converted on 8 processors. The ranges hold 125,000 polygons each, and the last one begins at place 875,000. The present loop tests 875,000 polygons before that range writes a corner. Over all eight ranges it tests 125,000 times 0 + 1 + ... + 7, which is 3,500,000 polygons, just to find starting points.

What makes this avoidable is that `allocateFaces` has already looked at each polygon of the runs once, in the same order, to size `mesh.triangles` and `mesh.quads`. It knows the triangle count at each place as it passes, and then keeps only the sum of corners. If it also notes its progress at regular places, a range can pick up the count from the nearest earlier note.

I let it leave a mark at every `parallelPolygons`-th place, starting with place 0. The constant is 1 << 14, so marks are 16,384 places apart. A range begins at most 16,383 polygons after the mark it uses, and that is all it has to recount. In the example, 875,000 lies after the mark at 53 * 16,384 = 868,352, so the last range counts 6,648 polygons instead of 875,000.

A triangle count alone is not enough. If materials alternate from polygon to polygon, there can be about as many runs as polygons, and walking `runs` from the front would still be linear in the size of the mesh. Each mark therefore also records the index of the run that its polygon belongs to and the place of that run's first polygon. `sliceOf` starts its loop at that run and stops once `place` reaches `end`.

I considered computing all the slices up front on the calling thread. That would need the range boundaries before `parallelFor` starts, and `parallelFor` chooses them from the processor count and may give the remainder to the caller when no more threads can be started. Marks at fixed places work for any `begin` and leave that decision where it is. A triangle count stored for every polygon would also work, but it would cost eight bytes per polygon to save a recount that is already short.

The quads need no count of their own. Everything before `begin` is either a triangle or a quad, so `firstQuad` is `begin` minus `firstTriangle`. The formula for `firstCorner` stays as it is, three per earlier triangle and four per earlier quad.

A mixed example shows that the numbers agree. Let one run hold polygons 0 to 20,000, all triangles, and a second run hold 20,000 to 50,000, all quads, with two ranges split at 25,000. The present loop counts 25,000 polygons for the second range and arrives at 20,000 triangles, 5,000 quads and first corner 80,000. With marks, the range starts from place 16,384 with 16,384 triangles, in the first run. It adds 3,616 triangles from the rest of that run and none from the first 5,000 quads of the second, so it also gets 20,000, 5,000 and 80,000, after testing 8,616 polygons.

The clamping in `polygonAt` carries over to the mark. For the run that contains the mark, the mark's place maps to a polygon inside the run. For a later run that starts between the mark and `begin`, it maps to the run's first polygon, so counting goes on from there. For a run that starts at or after `begin`, it maps to the same polygon as `part.from`, and nothing is counted.

One edge case needs care. A mesh without polygons has no marks, yet `parallelFor` still calls the lambda once with 0 and 0. The present loop copes with that, but looking up a mark would read past the end of an empty vector. `sliceOf` therefore returns the empty slice when `begin` equals `end`. In every other range `begin` is the place of an existing polygon, so the mark at `begin / parallelPolygons` exists. Runs without polygons never receive a mark, because marks are made only while a polygon is about to be counted.

The counting in `allocateFaces` should stay a tight loop, since it covers the whole mesh on one thread. Instead of testing each place for a mark, it counts a run in pieces that end where the next mark is due, and a small helper counts the triangles of a piece. `sliceOf` uses the same helper. The million quads above get 62 marks, so the extra memory is negligible, and I see no reason to avoid making them when merging.

The counts now travel together, so `Task` holds them in place of `cornerCount`, and the corner total is derived from the triangle and quad counts. The merging code, the threshold in `mergeMesh` and both calls of `::appendMesh` take the total from there and get the same value as before. The comment on `Task` says that it holds references only, which isn't true of `cornerCount` and `scale` and won't be of the counts, so it has to change. The call in `convert` can stay as it is, because `allocateFaces` still sizes the arrays and returns what goes into the same position of `Task`.

Callers keep the same signature and the same meshes; only the time that large unmerged conversions take is different. A test should pin down the output rather than the timing: an unmerged mesh of well over 32,768 polygons that mixes triangles and quads, with runs out of polygon order and some of them short, checked corner by corner against a plain sequential expectation. Boundaries that fall exactly on a multiple of 16,384 and an empty mesh deserve their own cases. On a machine with a single processor, such a test exercises only the range that starts at 0, so it says most where several threads are available.

@@ -5,13 +5,35 @@
 #include "foundation/parallel.h"
 
 #include <algorithm>
-
-// Bundles what one convert call needs; it holds references only, so it lives no longer than that
-// call, and cornerCount is the sum that allocateFaces returned.
+#include <vector>
+
+namespace {
+
+/// How far counting had come at one place of the runs' order, so that a slice can go on from there.
+struct PlaceMark {
+    size_t run;         ///< Index of the run that the polygon at the place belongs to.
+    size_t runPlace;    ///< Place of that run's first polygon.
+    uint64_t triangles; ///< Triangles before the place.
+};
+
+/// The faces of all runs.
+struct FaceCounts {
+    uint64_t triangles = 0;
+    uint64_t quads = 0;
+    std::vector<PlaceMark> marks; ///< For the places 0, parallelPolygons, 2 * parallelPolygons and so on.
+
+    /// Three per triangle, four per quad: 2 triangles and 3 quads give 6 + 12 = 18 corners.
+    uint64_t corners() const { return triangles * 3 + quads * 4; }
+};
+
+} // namespace
+
+// Bundles what one convert call needs; it refers to the arguments of that call, so it lives no
+// longer, and counts is what allocateFaces returned.
 struct ArrayConverter::Task {
     const MeshArrays& arrays;
     const PolygonRuns& runs;
-    uint64_t cornerCount;
+    FaceCounts counts;
     float scale;
     Quenza::Mesh& mesh;
 };
@@ -21,21 +43,41 @@
 /// A thread costs more than it brings for fewer polygons.
 constexpr size_t parallelPolygons = 1 << 14;
 
-/// Gives the face arrays their size, and returns the number of corners.
-uint64_t allocateFaces(const MeshArrays& arrays, const PolygonRuns& runs, Quenza::Mesh& mesh) {
-    // Polygons are counted over all runs, and triangles among them; the rest are quads.
+/// The number of triangles among the polygons from `from` up to, and without, `to`.
+uint64_t countTriangles(const MeshArrays& arrays, int32_t from, int32_t to) {
     uint64_t triangles = 0;
-    uint64_t polygons = 0;
-    for (const PolygonRun& run : runs) {
-        polygons += static_cast<uint64_t>(run.to - run.from);
-        for (int32_t i = run.from; i < run.to; ++i) {
-            triangles += arrays.polygons[i].IsTriangle();
-        }
-    }
-    mesh.triangles.resize(triangles);
-    mesh.quads.resize(polygons - triangles);
-    // Three corners per triangle, four per quad: 2 triangles and 3 quads give 6 + 12 = 18 corners.
-    return triangles * 3 + (polygons - triangles) * 4;
+    for (int32_t i = from; i < to; ++i) {
+        triangles += arrays.polygons[i].IsTriangle();
+    }
+    return triangles;
+}
+
+/// Gives the face arrays their size, and returns the counts with their marks.
+FaceCounts allocateFaces(const MeshArrays& arrays, const PolygonRuns& runs, Quenza::Mesh& mesh) {
+    FaceCounts counts;
+    size_t place = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const PolygonRun& run = runs[r];
+        const size_t runPlace = place;
+        // A run is counted in pieces, each of which ends where the next mark is due or the run ends.
+        for (int32_t i = run.from; i < run.to;) {
+            const size_t sinceMark = place % parallelPolygons;
+            if (sinceMark == 0) {
+                counts.marks.push_back({r, runPlace, counts.triangles});
+            }
+            const size_t left = static_cast<size_t>(run.to - i);
+            const size_t piece = std::min(left, parallelPolygons - sinceMark);
+            const int32_t pieceEnd = i + static_cast<int32_t>(piece);
+            counts.triangles += countTriangles(arrays, i, pieceEnd);
+            i = pieceEnd;
+            place += piece;
+        }
+    }
+    // By now `place` is the number of polygons; those that aren't triangles are quads.
+    counts.quads = place - counts.triangles;
+    mesh.triangles.resize(counts.triangles);
+    mesh.quads.resize(counts.quads);
+    return counts;
 }
 
 /// Gives back what a growing array has too much. A large block keeps its size: what was never written to
@@ -50,13 +92,24 @@
     }
 }
 
-/// The polygons at the places `begin` to `end` of the runs' order.
-PolygonSlice sliceOf(const MeshArrays& arrays, const PolygonRuns& runs, size_t begin, size_t end) {
+/// The polygons at the places `begin` to `end` of the runs' order. Besides the slice itself, fewer than
+/// parallelPolygons polygons are looked at.
+PolygonSlice sliceOf(const MeshArrays& arrays, const PolygonRuns& runs, const FaceCounts& counts,
+                     size_t begin, size_t end) {
     // Places number the polygons of all runs one after the other, so a slice may cut into several
     // runs.
     PolygonSlice slice;
-    size_t place = 0;
-    for (const PolygonRun& run : runs) {
+    if (begin == end) {
+        return slice; // A mesh without polygons has no marks.
+    }
+    // Counting goes on from the last mark that isn't after the slice's begin.
+    const PlaceMark& mark = counts.marks[begin / parallelPolygons];
+    const size_t markPlace = begin - begin % parallelPolygons;
+    slice.firstTriangle = mark.triangles;
+    size_t place = mark.runPlace;
+    // Runs after the end don't touch the slice or its counts.
+    for (size_t r = mark.run; place < end; ++r) {
+        const PolygonRun& run = runs[r];
         const size_t runEnd = place + static_cast<size_t>(run.to - run.from);
         const auto polygonAt = [&](size_t at) {
             // Clamping maps a place outside this run to its start or end. With runs 10..20 and
@@ -64,23 +117,17 @@
             return run.from + static_cast<int32_t>(std::clamp(at, place, runEnd) - place);
         };
         const PolygonRun part{polygonAt(begin), polygonAt(end), run.slot};
-        // Polygons of this run before the slice are counted, so the slice knows which triangles
-        // and quads it writes; a run wholly before the slice is counted in full.
-        for (int32_t i = run.from; i < part.from; ++i) {
-            const bool isTriangle = arrays.polygons[i].IsTriangle();
-            slice.firstTriangle += isTriangle;
-            slice.firstQuad += !isTriangle;
-        }
+        // Triangles of this run between the mark and the slice are counted, so the slice knows
+        // which faces it writes; in a run that starts at or after `begin` there are none.
+        slice.firstTriangle += countTriangles(arrays, polygonAt(markPlace), part.from);
         // A run that the slice doesn't reach gives an empty part, which is left out.
         if (part.from < part.to) {
             slice.runs.push_back(part);
         }
         place = runEnd;
-        // Runs after the end don't touch the slice or its counts.
-        if (place >= end) {
-            break;
-        }
-    }
+    }
+    // All places before the slice hold either a triangle or a quad.
+    slice.firstQuad = begin - slice.firstTriangle;
     // Each earlier triangle takes three corners and each earlier quad four, so 2 and 3 place the
     // slice's first corner at 18.
     slice.firstCorner = static_cast<uint32_t>(slice.firstTriangle * 3 + slice.firstQuad * 4);
@@ -88,18 +135,18 @@
 }
 
 template <class Vertices>
-void appendMesh(const MeshArrays& arrays, const PolygonRuns& runs, uint64_t cornerCount, Vertices vertices,
-                Quenza::Mesh& mesh) {
+void appendMesh(const MeshArrays& arrays, const PolygonRuns& runs, const FaceCounts& counts,
+                Vertices vertices, Quenza::Mesh& mesh) {
     UvCorners uvs(arrays, mesh);
     // Both arrays get their full size before the threads start, so each slice writes only its own
     // range of corners.
-    vertices.resize(cornerCount);
-    uvs.resize(cornerCount);
+    vertices.resize(counts.corners());
+    uvs.resize(counts.corners());
     // Each range of polygon places handed to the lambda becomes a slice; the ranges are split at
     // parallelPolygons.
     Quenza::parallelFor(mesh.triangles.size() + mesh.quads.size(), parallelPolygons,
                         [&](size_t begin, size_t end) {
-                            const PolygonSlice slice = sliceOf(arrays, runs, begin, end);
+                            const PolygonSlice slice = sliceOf(arrays, runs, counts, begin, end);
                             // Both passes go over the same slice and the same faces.
                             appendCorners(arrays, slice, vertices, mesh);
                             appendCorners(arrays, slice, uvs, mesh);
@@ -110,7 +157,7 @@
 void mergeCorners(const Task& task, const Corners& corners, MergeScratch<Corners>& scratch) {
     // The merge runs to its end on the calling thread; the scratch keeps its memory for the next
     // mesh.
-    CornerMerge<Corners>(task.arrays, task.runs, task.cornerCount, corners, scratch, task.mesh).run();
+    CornerMerge<Corners>(task.arrays, task.runs, task.counts.corners(), corners, scratch, task.mesh).run();
 }
 
 } // namespace
@@ -135,7 +182,7 @@
 
 void ArrayConverter::mergeMesh(const Task& task) {
     // Two halves of unequal work, for two threads when the mesh is worth them.
-    const size_t grain = task.cornerCount >= parallelPolygons * 4 ? 1 : 2;
+    const size_t grain = task.counts.corners() >= parallelPolygons * 4 ? 1 : 2;
     Quenza::parallelFor(2, grain, [&](size_t begin, size_t end) {
         // A single call gets begin 0 and end 2 and does both halves; two calls get 0..1 and 1..2,
         // one half each.
@@ -151,10 +198,10 @@
 // Static: appending needs no scratch.
 void ArrayConverter::appendMesh(const Task& task) {
     if (task.arrays.normals) {
-        ::appendMesh(task.arrays, task.runs, task.cornerCount,
+        ::appendMesh(task.arrays, task.runs, task.counts,
                      VertexCorners(task.arrays, task.scale, task.mesh), task.mesh);
     } else {
-        ::appendMesh(task.arrays, task.runs, task.cornerCount,
+        ::appendMesh(task.arrays, task.runs, task.counts,
                      PositionCorners(task.arrays, task.scale, task.mesh), task.mesh);
     }
 }
